The helper that reads a texts file in the shipped-texts tests can skip content without saying so. One stretch without an equals sign before its `<end>` ends the reading, so no entry behind it is seen. A file that cannot be opened looks the same as a file without texts. Any check built on the entries can then pass although it covers less than it should.

Entries behind such a stretch should still be read, and a file that cannot be opened should fail the test by name. The reading rules should have test cases of their own.

The helper `Entries` turns a texts file into pairs of code and text. It looks for the next `<end>`, then for the first `=` from the same start, and takes what lies before the `=` as the code. If there is no `=`, or if it lies behind the `<end>`, the loop executes `break`. The comment above the loop says so openly: such a stretch stops the whole scan, and no later entry is read.

That is a poor rule for a test helper, because the result does not show that the scan ended early. The caller gets a shorter vector and nothing else. `Codes` builds its set from these entries, and the checks that compare one language with another probably rest on that set. If two files contain the same broken stretch near the top, which is easy when a translation starts as a copy, both sets end at the same point and look equal.

A concrete input shows it. Take `a=x<end>`, a line end, `broken<end>`, a line end, and `b=y<end>`. The first pass yields `a` with the text `x`, and `start` moves to 8. The next `<end>` is at 15, but the next `=` is at 22 and belongs to `b`. Since 22 is greater than 15, the present loop breaks and returns only the entry for `a`.

With `continue` in place of `break`, the same comparison still rejects the broken stretch, but the loop header moves `start` to 20. The next `<end>` is at 24 and the `=` at 22 now lies before it, so the entry `b` with the text `y` is added. The result holds both valid entries. The word `broken` does not appear in it, since no code can be told apart from a text there.

The condition itself can stay as it is. When `find` returns `npos` for the `=`, no later entry can exist either, so continuing only walks over the remaining `<end>` marks and adds nothing. The loop still ends, because each pass moves `start` past the `<end>` it has just found. The cost of a few more searches does not matter for files of this kind.

I considered failing the test on every stretch without an `=`. That would be stricter, but it sets a new rule for the shipped data that nothing in this helper establishes, and a harmless remark between two entries would break it. Whether the game's own loader warns about such a stretch still has to be checked. The real fault is that one bad stretch hides good entries, and reading on cures exactly that.

The second silent loss is in `ReadFile`. A file that cannot be opened gives an empty string, which is also what an empty file gives. From there the entries are empty and the codes are empty. If the file is unreadable in both languages, two empty sets are equal. If it is unreadable in one, the failure would probably list every code as missing, which points the reader at the translation instead of the file.

I want `ReadFile` to call `ADD_FAILURE` with the path when `is_open` is false, and still return an empty string. A non-fatal failure suits a function that returns a value, because the fatal `ASSERT_` macros need a function returning `void`. Throwing an exception would also end the test at the first bad file, whereas the non-fatal failure lets the remaining files be checked in the same run. An empty file that opens normally must not count as a failure.

To test the reading rules without a file for each case, I separate the parsing from the reading. `ParseEntries` takes the content as a string, and `Entries` keeps its signature and passes it the result of `ReadFile`. `Codes` and any other caller of `Entries` therefore need no change. The long vector type would now be written several times, so it gets the short alias `EntryList`.

The cases for the parser should pin the rules that already hold as well as the one that changes. Spaces, line ends and NUL bytes leave the code, while the text keeps its blanks. Only the first `=` separates the two, so `a=x=y<end>` gives `a` with `x=y`, and `a=<end>` gives an empty text. An entry without its closing `<end>` is not read, so `a=x<end>` followed by `b=y` gives only `a`.

For the changed rule, the position of the broken stretch matters. At the end of the content the present loop already gives the right answer, since nothing follows. At the start it returns no entry at all, and in the middle it loses the rest, so those positions are the ones that tell the old behaviour from the new. Empty stretches, as in two `<end>` marks in a row, take the same path and deserve a case too.

One more case should go through files and `Missing`, because that is where the fault would hide a real mistake. Two files share a broken second stretch, and only the English one goes on with `last=2<end>`. Today both give just `first`, and nothing is reported. Afterwards `Missing` returns `last`. `WorkingFolder` supplies a temporary place for these files, so the shipped data is not touched. The unopened file needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks that it names the file.

Correct parsing of invented strings does not prove that the helper understands the shipped files. I therefore want a case that asks both `GameTexts` and `Codes` for a few known codes in the default language, namely `ui_common_box_00` in `ui_common.txt` and the three difficulties in `difficulty.txt`. If the helper ever stops agreeing with the loader on these, the case fails directly instead of leaving later comparisons with nothing to compare.

The load of `names_races.txt` into `english` has the same weakness, because its result is ignored. The short race names are then compared with whatever the lookup returns, so a failed load would show up as wrong translations. Expecting the load to succeed names the true cause. The shipped files are probably well formed throughout, in which case reading past a broken stretch changes nothing for them, but running the whole suite against the data has to confirm that.

@@ -1,5 +1,6 @@
 // The texts shipped with the game: every file the game loads reads cleanly and holds the codes
 // that the code asks for by name or by a numbered pattern, in every language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,30 +22,38 @@
 // The names end up in the records' 32-byte fields.
 constexpr size_t kNameFieldSize = 32;
 
-// A binary read keeps the bytes as they are. A file that cannot be opened gives an empty string.
+// A binary read keeps the bytes as they are. A file that cannot be opened fails the running test
+// and gives an empty string, so that it does not pass for a file without texts.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The codes of a texts file with their texts, as "code=text<end>" entries.
-std::vector<std::pair<std::string, std::string>> Entries(const std::filesystem::path& path)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
-    const std::string text = ReadFile(path);
+// Codes with their texts, in the order of the file.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries in the content of a texts file, which are written as "code=text<end>".
+EntryList ParseEntries(const std::string& text)
+{
+    EntryList entries;
     // Each entry runs from start to the next "<end>", and start then skips its 5 characters. The
     // code is whatever lies before the first '=', with spaces, line ends and NUL bytes dropped;
     // the text after '=' is kept as is. From "a=x<end>\n b = y<end>" this gives ("a","x") and
-    // ("b"," y"). A stretch with no '=' before its "<end>" stops the whole scan, so no later entry
-    // is read.
+    // ("b"," y"). A stretch with no '=' before its "<end>" gives no entry, and the scan goes on
+    // behind it, so it hides none of the later entries.
     for (size_t start = 0, end; (end = text.find("<end>", start)) != std::string::npos; start = end + 5)
     {
         const size_t equals = text.find('=', start);
         if (equals == std::string::npos || equals > end)
-            break;
+            continue;
         std::string code;
         for (char c : text.substr(start, equals - start))
         {
@@ -56,6 +65,12 @@
     return entries;
 }
 
+// The entries of a texts file. A file that cannot be opened fails the running test.
+EntryList Entries(const std::filesystem::path& path)
+{
+    return ParseEntries(ReadFile(path));
+}
+
 // Duplicate codes collapse into one.
 std::set<std::string> Codes(const std::filesystem::path& path)
 {
@@ -107,6 +122,73 @@
     std::filesystem::path _previous;
 };
 } // namespace
+
+// The checks of the shipped files rest on the helpers above, so their reading rules are pinned
+// first, on contents made for the purpose.
+TEST(DemoTextsReader, CodesLoseTheirBlanksAndTextsKeepThem)
+{
+    const EntryList two = {{"a", "x"}, {"b", " y"}};
+    EXPECT_EQ(ParseEntries("a=x<end>\n b = y<end>"), two);
+
+    const EntryList lineEnds = {{"ui_c", "  z \n"}};
+    EXPECT_EQ(ParseEntries("\r\nui _c\r\n=  z \n<end>"), lineEnds);
+
+    const EntryList afterNul = {{"d", "w"}};
+    EXPECT_EQ(ParseEntries(std::string(1, '\0') + "d=w<end>"), afterNul);
+}
+
+TEST(DemoTextsReader, OnlyTheFirstEqualsSignEndsTheCode)
+{
+    const EntryList inText = {{"a", "x=y"}};
+    EXPECT_EQ(ParseEntries("a=x=y<end>"), inText);
+
+    const EntryList emptyText = {{"a", ""}};
+    EXPECT_EQ(ParseEntries("a=<end>"), emptyText);
+}
+
+TEST(DemoTextsReader, AStretchWithoutEqualsHidesNoOtherEntry)
+{
+    const EntryList both = {{"a", "x"}, {"b", "y"}};
+    // At the start, in the middle and at the end.
+    EXPECT_EQ(ParseEntries("broken<end>\na=x<end>\nb=y<end>"), both);
+    EXPECT_EQ(ParseEntries("a=x<end>\nbroken<end>\nb=y<end>"), both);
+    EXPECT_EQ(ParseEntries("a=x<end>\nb=y<end>\nbroken<end>"), both);
+    // Several in a row, some of them empty.
+    EXPECT_EQ(ParseEntries("a=x<end><end>broken<end><end>b=y<end>"), both);
+    // With no entry around it there is nothing to find.
+    EXPECT_EQ(ParseEntries("broken<end>"), EntryList{});
+}
+
+TEST(DemoTextsReader, AnEntryWithoutItsEndIsNotRead)
+{
+    const EntryList closed = {{"a", "x"}};
+    EXPECT_EQ(ParseEntries("a=x<end>\nb=y"), closed);
+    EXPECT_EQ(ParseEntries("a=x"), EntryList{});
+    EXPECT_EQ(ParseEntries(""), EntryList{});
+}
+
+TEST(DemoTextsReader, ACodeMissingBehindABrokenStretchIsReported)
+{
+    WorkingFolder folder;
+    folder.Write("english.txt", "first=1<end>\nbroken<end>\nlast=2<end>\n");
+    folder.Write("translated.txt", "first=one<end>\nbroken<end>\n");
+    const std::set<std::string> codes = Codes("english.txt");
+    const std::set<std::string> translated = Codes("translated.txt");
+    EXPECT_EQ(Missing(codes, translated), std::vector<std::string>{"last"});
+    EXPECT_EQ(Missing(translated, codes), std::vector<std::string>{});
+}
+
+TEST(DemoTextsReader, OnlyAFileThatCannotBeOpenedFailsTheTest)
+{
+    WorkingFolder folder;
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile("absent.txt"), "absent.txt");
+    EXPECT_EQ(text, "");
+
+    // An empty file is read like any other.
+    folder.Write("empty.txt", "");
+    EXPECT_EQ(Entries("empty.txt"), EntryList{});
+}
 
 TEST_F(DemoTexts, GameFilesLoadWithoutWarningsAndHoldTheNumberedCodes)
 {
@@ -150,6 +232,25 @@
     for (const char* code : {"difficulty_1", "difficulty_2", "difficulty_3"})
         EXPECT_TRUE(Has(texts, code)) << code;
     EXPECT_EQ(0, log.Warnings());
+}
+
+// The helpers read the files without the game's loader, so both must find the same known codes.
+TEST_F(DemoTexts, TheReaderFindsCodesThatTheGameFinds)
+{
+    const std::filesystem::path folder = std::filesystem::path("texts") / kDefaultLanguage;
+    // File names with a code that each file holds.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"ui_common.txt", "ui_common_box_00"},
+        {"difficulty.txt", "difficulty_1"},
+        {"difficulty.txt", "difficulty_2"},
+        {"difficulty.txt", "difficulty_3"}};
+    for (const auto& [file, code] : known)
+    {
+        GameTexts texts;
+        EXPECT_TRUE(texts.LoadTextsFromFile(kDefaultLanguage, file.c_str())) << file;
+        EXPECT_TRUE(Has(texts, code)) << code;
+        EXPECT_EQ(Codes(folder / file).count(code), 1u) << file << ": " << code;
+    }
 }
 
 // One yes/no box asks before a pilot is deleted, before the game ends and before the stock
@@ -214,7 +315,7 @@
         // Profiles find a race's emblem by its short name.
         GameTexts english;
         // Short race names in each language must equal the English ones byte for byte.
-        english.LoadTextsFromFile(kDefaultLanguage, "names_races.txt");
+        EXPECT_TRUE(english.LoadTextsFromFile(kDefaultLanguage, "names_races.txt"));
         for (const auto& [code, name] : Entries(folder.path() / "names_races.txt"))
         {
             // rfind from position 0 only tests for the prefix.
